ShootAtGoal works out whether a shot is on target, whether it beats the keeper, where it is saved and where a miss goes, all in one nested body, and it writes the resulting situations as bare 56, 57 and 58. The rule for one outcome is hard to read or change without disturbing the others. Please restructure it so that these rules stand apart under clear names and the body reads as the course of a shot. Results must stay identical for the same seed, including the order of the random draws.

ShootAtGoal does two kinds of work at once. It decides how the shot ends, and in the same nested branches it calculates the numbers behind that decision: the percentage for hitting the target, the table index for beating the keeper, the save position and the two kinds of miss. To see what happens after a save, for example, I first have to read through the interpolation of share and z, although none of those locals matters once target is set.

The bare situation numbers make this worse. The branches assign 56, 57 and 58 to next, and further down the code tests next == 58 before it sets the bounce count and the lofted flag. Nothing at that later test says that 58 means a ball over the bar, so the reader has to go back to the branch that assigned it. The header of the open-play handlers describes 56 as the save, 57 as wide and 58 as over, so I know the meanings and only have to put them into this code.

I want the function to keep the sequence and the side effects, and to move the calculations into small functions in the file's anonymous namespace. Five rules are self-contained enough for that: the chance of being on target, the contest with the keeper, the save point, the point wide of a post and the point over the bar. Each one takes a few values and returns a single result. None of them has to write to the match, the ball or a player.

The strongest constraint is the random sequence. The comment on the file's own helper says that each call advances a shared global sequence, so an added, dropped or reordered draw changes the results that follow from the same seed. I therefore treat the order of the draws as part of the behaviour. The draw inside the chance comes before the one that decides onTarget, and the choice between wide and over comes before the draws that place the ball. Because the helpers are called exactly where the old expressions stood, this order holds.

The chance becomes OnTargetChance, which takes the distance b and returns the percentage. The band selection moves with it, because the band has no other use. The shooter's skill is currently read between the band and the draw, and I leave that read ahead of the call. SkillFor probably draws nothing, but keeping it there means I do not need to rely on that. For a draw of 20 the arithmetic is 30 * 20 / 100 = 6, so the sum is 46, and the bands 1, 2 and 3 give 46, 23 and 15 under both the present and the new lines.

The contest becomes BeatsKeeper. It receives the match, the shooter, the skill that was already read and the keeper, who may be null. A missing keeper still counts as skill 0. With equal skills, the index into the challenge table is 100, exactly as now. The function also holds the goal cap and the barred side, because both belong to the question of whether a shot on target may count, and separating them would only spread one decision over two places.

One detail in that contest is easy to break. The condition calls RandomUnit first and checks goals < kGoalCap second, so the random number is consumed even when the cap has already ruled out a goal. An early return for a barred side would look tidier, but it would skip that draw and shift everything after it. I keep the single combined condition and its comment. A barred side with 2 goals still has its count raised to 8, still consumes the number, and its shot still ends as a save.

The save position becomes SavePoint, a pure function of the flight start, the aim and the two posts. Take posts at x 5000 and 6000, an aim at x 5300 and a flight that starts at x 5500, z 4250. The share is 4250 / 8500 = 0.5, so x is 5300 + 0.5 * (5300 - 5500) = 5200, which lies between the posts, and z is half of kKeeperReach. The present lines give this result and the new function gives the same one, because the expressions are carried over without rearranging any float operation.

SavePoint also keeps a property that I considered changing: the end at which the save is made follows from whether f.z is below kHalfway, and not from the goal that is attacked. A shot struck from beyond halfway would therefore be placed at the wrong end. Whether a shot can start there depends on the code that decides on shots, which still has to be checked. Correcting it would change results, so it does not belong in a restructuring that promises identical ones.

The misses become WidePoint and OverPoint. WidePoint draws the side and then the offset. With the first post at x 5000 the spread is 1000, so a remainder of 0 on that side puts the ball at 4990, before and after. OverPoint draws one position between the posts and then multiplies x and z by 1.2. With posts at 5000 and 6000 and a remainder of 500, x is 5500 before the scaling and 6600 after it, which is also what the branch produces today. The choice between the two kinds of miss stays in ShootAtGoal, because it is part of the course of the shot.

For the situations I add three constants beside kGoalCap: kNextSaved, kNextWide and kNextOver. The prefix matches the local next that receives them. The shared headers already name many situations and may have names for these three as well; that still has to be checked, and local constants do not depend on the answer. A goal gets no constant, because it assigns nothing to next and leaves the situation as it is.

I considered one helper that returns a struct with the target, the keeper and the next situation. It would shorten ShootAtGoal further, but it would mostly move the same nesting elsewhere. It would also have to cover the beaten keeper's move and the call to SetPassTarget, so a function that looks like a calculation would change players and the ball. With point-returning helpers, the writes to the keeper and the ball remain in ShootAtGoal, where their order can be followed.

The interface does not change. ShootAtGoal keeps its signature and return values, and the helpers have internal linkage, so no header is affected. The barred-side test and the open-play handler test both call ShootAtGoal and expect 0, and they should need no adjustment. The includes also stay sufficient, since the new functions use only what the function body already uses.

A useful test pins results for fixed seeds and not the helpers themselves. For one seed per outcome it should check the situation, the flight end and the next value of the global sequence after the call, since that last value exposes a lost or extra draw even when the shot looks right. The barred side deserves its own case, because there a skipped RandomUnit would still end in a save and only the following draw would show the difference. A miss over the bar should also be checked for the lofted flag, as that branch depends on the constant that replaces 58.

@@ -29,6 +29,10 @@
 constexpr float kHalfway = 8500.0f;
 // A side on this many goals scores no more, nor one the fixture bars.
 constexpr std::int32_t kGoalCap = 8;
+// The situations that follow a shot that is no goal.
+constexpr std::int32_t kNextSaved = 56;
+constexpr std::int32_t kNextWide = 57;
+constexpr std::int32_t kNextOver = 58;
 
 // Each call advances the shared global sequence, so adding, dropping or reordering a draw changes
 // the results that follow from the same seed.
@@ -49,6 +53,69 @@
     k.live.position = k.GetDestination();
     k.live.destination = to;
     k.SetDone(true);
+}
+
+// The chance in per cent that a shot at this distance from its aim point is on target. One draw.
+std::int32_t OnTargetChance(float distance) {
+    const std::int32_t band = distance > kBand3 ? 3 : (distance > kBand2 ? 2 : 1);
+    // Integer arithmetic: the draw adds 0 to 9 to 40, and the band then divides the sum. A draw of
+    // 20 gives 600 / 100 = 6, so 46 per cent in band 1, 23 in band 2 and 15 in band 3.
+    return (40 + (30 * static_cast<std::int32_t>(Draw() % 31u)) / 100) / band;
+}
+
+// Whether a shot on target goes in. A missing keeper (null) counts as one of skill 0. One random
+// number, whatever the answer.
+bool BeatsKeeper(const LiveMatch& m, const MatchPlayer& s, std::int32_t skill, const MatchPlayer* keeper) {
+    const std::int32_t keeperSkill = keeper ? keeper->SkillFor(MatchPlayer::kSkillGoalkeeping) : 0;
+    // Equal skills give index 100; the clamp keeps a wide gap in skill inside the table.
+    const std::int32_t i = std::clamp(skill - keeperSkill + 100, 0, kChallengeTableSize - 1);
+    const float t = static_cast<float>(ChallengeTable(i)) / 100.0f;
+    std::int32_t goals = s.side->CountGoals(-1, -1);
+    const std::int32_t barred = QuickProjection::BarredSide(m.GetFixture());
+    // Raising the count to the cap makes the test below fail, so a barred side's shot on target
+    // ends as a save.
+    if ((barred == 1 && s.side->IsHomeSide()) || (barred == 2 && !s.side->IsHomeSide())) goals = kGoalCap;
+    // The random number stands first so that it is drawn even when the cap already rules out a
+    // goal.
+    return RandomUnit() <= t && goals < kGoalCap;
+}
+
+// Where a shot at `aim` whose flight began at f is saved. No draw.
+MatchVector SavePoint(const MatchVector& f, const MatchVector& aim, const MatchVector& p1, const MatchVector& p2) {
+    float share = 0.0f;
+    float z = 0.0f;
+    if (f.z < kHalfway) {
+        // The nearer the flight began to the goal line, the nearer to it the save is made: a start
+        // at z 4250 gives a share of 0.5, half the keeper's reach off the line.
+        share = std::min(1.0f, f.z / kHalfway);
+        z = kKeeperReach * share;
+    } else {
+        share = std::min(1.0f, (pitch::kLength - f.z) / kHalfway);
+        z = pitch::kLength - kKeeperReach * share;
+    }
+    // The clamp keeps the save between the posts and needs p1 to be the post with the lower x.
+    const float x = std::clamp(aim.x + share * (aim.x - f.x), p1.x, p2.x);
+    return MatchVector(x, aim.y, z);
+}
+
+// A point behind the goal line outside one of the posts. Two draws: the post, then the offset.
+MatchVector WidePoint(const MatchVector& p1, const MatchVector& p2) {
+    // The spread is a fifth of the first post's x and must not be 0, as it divides the draws
+    // below. With a post at 5000 it is 1000, so the ball passes 10 to 1009 outside the post.
+    const std::uint32_t spread = static_cast<std::uint32_t>(static_cast<std::int32_t>(p1.x) / 5);
+    if (Draw() % 2u == 0u) {
+        return MatchVector(p1.x - static_cast<float>(Draw() % spread + 10u), 0.0f, BeyondLine(p1.z));
+    }
+    return MatchVector(p2.x + static_cast<float>(Draw() % spread + 10u), 0.0f, BeyondLine(p2.z));
+}
+
+// Where a shot over the bar ends: a point between the posts, its x and z then scaled up. One draw.
+MatchVector OverPoint(const MatchVector& p1, const MatchVector& p2) {
+    const std::uint32_t width = static_cast<std::uint32_t>(static_cast<std::int32_t>(p2.x - p1.x));
+    MatchVector to(p1.x + static_cast<float>(Draw() % width), 0.0f, BeyondLine(p1.z));
+    to.x *= 1.2f;
+    to.z *= 1.2f;
+    return to;
 }
 
 }  // namespace
@@ -73,11 +140,8 @@
 
     const MatchVector from = s.GetDestination();
     const float b = aim.Subtract(from).GroundLength();
-    const std::int32_t band = b > kBand3 ? 3 : (b > kBand2 ? 2 : 1);
     const std::int32_t skill = s.SkillFor(MatchPlayer::kSkillShot);
-    // Integer arithmetic: the draw adds 0 to 9 to 40, and the band then divides the sum. A draw of
-    // 20 gives 600 / 100 = 6, so 46 per cent in band 1, 23 in band 2 and 15 in band 3.
-    const std::int32_t chance = (40 + (30 * static_cast<std::int32_t>(Draw() % 31u)) / 100) / band;
+    const std::int32_t chance = OnTargetChance(b);
     const bool onTarget = static_cast<std::int32_t>(Draw() % 100u) < chance;
 
     MatchVector target;
@@ -87,19 +151,7 @@
     if (onTarget) {
         MatchSide* other = s.GetOpponentSide();
         keeper = other ? &other->Player(0) : nullptr;
-        const std::int32_t keeperSkill = keeper ? keeper->SkillFor(MatchPlayer::kSkillGoalkeeping) : 0;
-        // Equal skills give index 100; the clamp keeps a wide gap in skill inside the table.
-        const std::int32_t i = std::clamp(skill - keeperSkill + 100, 0, kChallengeTableSize - 1);
-        const float t = static_cast<float>(ChallengeTable(i)) / 100.0f;
-        std::int32_t goals = s.side->CountGoals(-1, -1);
-        const std::int32_t barred = QuickProjection::BarredSide(m->GetFixture());
-        // Raising the count to the cap makes the test below fail, so a barred side's shot on
-        // target ends as a save.
-        if ((barred == 1 && s.side->IsHomeSide()) || (barred == 2 && !s.side->IsHomeSide())) goals = kGoalCap;
-        // The random number stands first so that it is drawn even when the cap already rules out a
-        // goal.
-        const bool scores = RandomUnit() <= t && goals < kGoalCap;
-        if (scores) {
+        if (BeatsKeeper(*m, s, skill, keeper)) {
             target = aim;
             // The beaten keeper holds his course on 0, goes to the aimed x on 1, or to its mirror
             // image about 5500 on 2: an aim of 5300 sends him to 5700.
@@ -111,44 +163,19 @@
                 KeeperTo(*keeper, to);
             }
         } else {
-            next = 56;
-            const MatchVector f = ball.Live().flightStart;
-            float share = 0.0f;
-            float z = 0.0f;
-            if (f.z < kHalfway) {
-                // The nearer the flight began to the goal line, the nearer to it the save is made:
-                // a start at z 4250 gives a share of 0.5, half the keeper's reach off the line.
-                share = std::min(1.0f, f.z / kHalfway);
-                z = kKeeperReach * share;
-            } else {
-                share = std::min(1.0f, (pitch::kLength - f.z) / kHalfway);
-                z = pitch::kLength - kKeeperReach * share;
-            }
-            // The clamp keeps the save between the posts and needs p1 to be the post with the
-            // lower x.
-            const float x = std::clamp(aim.x + share * (aim.x - f.x), p1.x, p2.x);
-            target = MatchVector(x, aim.y, z);
+            next = kNextSaved;
+            target = SavePoint(ball.Live().flightStart, aim, p1, p2);
             if (keeper) {
                 KeeperTo(*keeper, target);
                 ball.SetPassTarget(keeper);
             }
         }
     } else if (Draw() % 2u == 0u) {
-        next = 57;
-        // The spread is a fifth of the first post's x and must not be 0, as it divides the draws
-        // below. With a post at 5000 it is 1000, so the ball passes 10 to 1009 outside the post.
-        const std::uint32_t spread = static_cast<std::uint32_t>(static_cast<std::int32_t>(p1.x) / 5);
-        if (Draw() % 2u == 0u) {
-            target = MatchVector(p1.x - static_cast<float>(Draw() % spread + 10u), 0.0f, BeyondLine(p1.z));
-        } else {
-            target = MatchVector(p2.x + static_cast<float>(Draw() % spread + 10u), 0.0f, BeyondLine(p2.z));
-        }
+        next = kNextWide;
+        target = WidePoint(p1, p2);
     } else {
-        next = 58;
-        const std::uint32_t width = static_cast<std::uint32_t>(static_cast<std::int32_t>(p2.x - p1.x));
-        target = MatchVector(p1.x + static_cast<float>(Draw() % width), 0.0f, BeyondLine(p1.z));
-        target.x *= 1.2f;
-        target.z *= 1.2f;
+        next = kNextOver;
+        target = OverPoint(p1, p2);
     }
     m->Live().situation = next;
 
@@ -165,7 +192,7 @@
 
     ball.Live().holder = nullptr;
     RollBallTo(ball, target, flight);
-    if (next == 58) {
+    if (next == kNextOver) {
         ball.SetBounceCount(1);
         ball.SetLofted(true);
     }
